When an option is mistyped, the refusal names the unknown argument but gives no help in finding the right one. `--lsit` or `--del` gets a bare "unknown option". `-list`, with one dash missing, is answered with "unknown option '-l'", which hardly points at the real mistake. Where an argument comes close to one of the long options, including `--help` and `--version`, the message should go on to name that option. The arguments must still be refused, the present wording must stay at the front, and an argument that resembles no long option should get the same message as today.

Today `takeLongOption` compares the name with each known option in a chain of `if` statements. When none of them matches, it sets the error to "unknown option '--" followed by the name and a closing quote. That is correct, but it leaves the user to look up the spelling. The function has just compared the argument with the names it knows, so it is the natural place to say which one was probably meant.

The single-dash case is worse. `takeShortOptions` goes through the letters one at a time and reports the first letter it does not know. For `-list` the message is "unknown option '-l'". For `-quiet` the letter q is accepted and sets `quiet`, and then the message is "unknown option '-u'". Neither message hints that a second dash would have been enough.

To suggest a name, the code needs a list of names that it can walk, and an `if` chain is not one. I could put a separate array of names beside the chain, but then a new option would have to be entered twice, and forgetting the second entry would go unnoticed. So I turn the chain into a table, `kLongOptions`, in which each entry holds a name and either an action or a pointer to the `bool` member of `Options` that it sets. `takeLongOption` then becomes a loop over that table.

The loop has to behave as the chain does for valid names. An entry without a flag goes through `setAction` with the same `options` and `error`, so the refusal of two different actions still comes from there. An entry with a flag sets that one field and returns true. Names are still compared whole, so an abbreviation remains an unknown option and only its message changes.

`--help` and `--version` need some care, because `ParseArguments` takes them before `takeLongOption` is asked. They still belong in the table, since `-help` and `--hlep` are likely slips. Their entries serve suggestions only, and a comment says so. I leave the handling in `ParseArguments` alone, because passing these two through `setAction` would make `--list --help` a conflict between two actions.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters here. Plain edit distance gives 2 for `lsit` against `list`, and accepting 2 for a four-letter name would let through many unrelated words. With swaps counted as 1, a tight limit still catches one of the commonest typing errors. Three rows of the usual distance table are enough, because a swap looks back two rows.

The limit is one slip for every three letters of the option's name. By integer division that allows 1 for `list`, `wipe`, `trash` and `quiet`, 2 for `delete` and `version`, and 5 for `one-file-system`. A fixed limit would be either too loose for the four-letter names or too strict for the longest one. If several names are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie.

Abbreviations need a rule of their own, because a good abbreviation can be many letters short. `del` is 3 slips away from `delete`, which is above its limit of 2, and `one` is 12 away from `one-file-system`. So a word that begins an option's name selects that option directly. The ten names in the table all start with different letters, so at present a prefix can never fit two of them.

A single letter is too little to guess from. Without a minimum length, `-l` would suggest `--list` and `-d` would suggest `--delete`, although the user may have a short option of another program in mind. Words shorter than two letters therefore get no suggestion, and `-z` and `--l` keep exactly the message they have now.

An argument with a value attached, such as `--list=x`, is also refused as unknown, because none of these options takes a value. I compare only the part before the equals sign, which finds `list` and suggests `--list`, while the message still quotes `--list=x` as typed. Without that step the result would depend on the length of the value, which makes no sense to a user. If nothing stands before the equals sign, the word is empty and the length check rejects it.

Two inputs show the difference. For `--lsit` the present message is "unknown option '--lsit'", and the new one is "unknown option '--lsit'; did you mean '--list'?", since one swap is within the limit of 1. For `-quiet` the present message is "unknown option '-u'", and the new one adds "; did you mean '--quiet'?", because the suggestion is looked up with all the letters and not just the failing one. `--frobnicate` is too far from every name and keeps its message.

I considered accepting near matches or abbreviations outright and decided against it. Some of these options remove files, and guessing `--delete` from `--delte` and then acting on the guess would be a bad trade for one saved keystroke. With a suggestion the user still has to type the option. Both functions keep returning false with `error` set, so `RunCommandLine`, which works from the result of `ParseArguments`, gets a refusal just as before.

Both messages should come from one helper, so that their wording cannot drift apart. It takes the option as it is to be quoted and the word to look up, which differ in the short case: there the quote holds one letter and the word holds all of them. The comment above the help text names `takeLongOption` as the place to keep in step with. The names now live in `kLongOptions`, so that comment has to point there instead.

A test should pin down the full messages for `--lsit`, `--del`, `--list=x`, `-list`, `-quiet` and `-help`, and check that `options` is empty for each. It should also check that `--frobnicate`, `-z` and `-xz` keep the bare message. Since the chain becomes a table, each valid long option deserves a case showing that it sets its own action or field. An existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -40,6 +42,79 @@
     return nullptr;
 }
 
+// A long option of the program's own: it either chooses an action or, with flag set, turns on that
+// field of Options.
+struct LongOption {
+    std::string_view name;
+    Action action = Action::Window;
+    bool Options::*flag = nullptr;
+};
+// Names are stored without their dashes. ParseArguments takes --help and --version itself, before
+// takeLongOption is asked; they stand here so that they can be suggested too.
+constexpr std::array kLongOptions{
+    LongOption{"list", Action::List}, LongOption{"delete", Action::Delete},
+    LongOption{"wipe", Action::Wipe}, LongOption{"trash", Action::Trash},
+    LongOption{"help", Action::Help}, LongOption{"version", Action::Version},
+    LongOption{"null", Action::Window, &Options::nullEnded},
+    LongOption{"json", Action::Window, &Options::json},
+    LongOption{"one-file-system", Action::Window, &Options::oneFilesystem},
+    LongOption{"quiet", Action::Window, &Options::quiet},
+};
+
+// How many slips lie between two words, a slip being one letter added, left out, replaced, or
+// swapped with its neighbour. Only three rows of the table are kept, as a swap looks back two.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long option that a mistyped word was probably meant to be, or null. The beginning of a name
+// counts as that name; otherwise one slip is allowed for every three letters of the name.
+const LongOption *closestLongOption(std::string_view word)
+{
+    // Of "list=x" only "list" is compared. A single letter is too little to guess from.
+    word = word.substr(0, word.find('='));
+    if (word.size() < 2)
+        return nullptr;
+    const LongOption *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption &option : kLongOptions) {
+        if (option.name.starts_with(word))
+            return &option;
+        const std::size_t slips = slipsBetween(word, option.name);
+        if (slips <= option.name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown option, quoted with its dashes; word is what a suggestion is sought for.
+std::string unknownOption(const std::string &quoted, std::string_view word)
+{
+    std::string message = "unknown option '" + quoted + "'";
+    if (const LongOption *closest = closestLongOption(word))
+        message += "; did you mean '--" + std::string(closest->name) + "'?";
+    return message;
+}
+
 // Action::Window doubles as "no action chosen yet". Giving the same action twice passes, while
 // "--list --wipe" fails at the second and leaves List in place.
 bool setAction(Options &options, Action action, std::string &error)
@@ -56,34 +131,24 @@
 // unknown options. False means that error holds the message.
 bool takeLongOption(std::string_view name, Options &options, std::string &error)
 {
-    if (name == "list")
-        return setAction(options, Action::List, error);
-    if (name == "delete")
-        return setAction(options, Action::Delete, error);
-    if (name == "wipe")
-        return setAction(options, Action::Wipe, error);
-    if (name == "trash")
-        return setAction(options, Action::Trash, error);
-    if (name == "null")
-        options.nullEnded = true;
-    else if (name == "json")
-        options.json = true;
-    else if (name == "one-file-system")
-        options.oneFilesystem = true;
-    else if (name == "quiet")
-        options.quiet = true;
-    else {
-        // The dashes that the caller cut off are put back, so that the message shows the argument
-        // as it was typed.
-        error = "unknown option '--" + std::string(name) + "'";
-        return false;
-    }
-    return true;
+    for (const LongOption &option : kLongOptions) {
+        if (name != option.name)
+            continue;
+        if (!option.flag)
+            return setAction(options, option.action, error);
+        options.*option.flag = true;
+        return true;
+    }
+    // The dashes that the caller cut off are put back, so that the message shows the argument as it
+    // was typed.
+    error = unknownOption("--" + std::string(name), name);
+    return false;
 }
 
 // Letters may be joined: "-0xq" sets three options. In "-xz" the x is already set when z fails,
 // which does no harm because ParseArguments then returns no options at all. The letters 0, x and q
-// set the same fields as --null, --one-file-system and --quiet.
+// set the same fields as --null, --one-file-system and --quiet. The message names the first unknown
+// letter, but the suggestion is sought for all of them, so that "-list" leads to "--list".
 bool takeShortOptions(std::string_view letters, Options &options, std::string &error)
 {
     for (const char letter : letters) {
@@ -98,7 +163,7 @@
             options.quiet = true;
             break;
         default:
-            error = "unknown option '-" + std::string(1, letter) + "'";
+            error = unknownOption("-" + std::string(1, letter), letters);
             return false;
         }
     }
@@ -211,7 +276,7 @@
 {
     // A raw string: its line breaks and spaces are printed as they stand, and the first
     // parenthesis followed by a quote ends it. The options listed must be kept in step with
-    // takeLongOption and takeShortOptions.
+    // kLongOptions and takeShortOptions.
     return R"(Usage: kestrune [FOLDER]
        kestrune ACTION [OPTION]... FOLDER...
 Find the thumbs.db files that Windows Explorer leaves in folders, and remove them.
